The PDF document can be given either a file name or a descriptor of a file that is already open for writing, but the tests only exercise the file name. Nothing checks that an open file receives the same pages and the same searchable text, that finishing the document closes the descriptor it took over, or that an unwritable target is reported. The sheet sink accepts descriptors too, so a fault there would reach printed output unnoticed. Please cover these cases, including a full device for both ways of opening, and keep the existing checks as they are.

The helper `Written` always constructs `PdfDocument` from a file name, and the refusal test does the same with a path in a folder that does not exist. `PdfDocument` has a second constructor taking `int fd`, described as a new empty file open for writing, which the document takes over. `PdfSheetSink` offers the same choice to its callers, so this is a supported way into the writer. As these tests stand, it could lose content or leak the descriptor and they would still pass.

The contract has three parts worth pinning down. The content must not depend on how the file was opened, the descriptor must be closed once the document is finished, and a write that fails must surface as an exception. The first part can reuse the drawing the tests already have. The other two need small cases of their own, because a correct-looking PDF says nothing about a leaked descriptor or a swallowed error.

I give `Written` a second parameter that says how the file is opened and let it default to the file name. The existing calls then keep their meaning: `Written(folder)` still produces `page.pdf` through the name constructor. The choice itself sits in a helper, `Opened`, which returns the document directly as a prvalue. No copy or move of the paint device is needed, since C++17 guarantees the elision, and the project's headers already use C++20 features.

`PdfObjectFile::OpenForWriting` is the natural source of the descriptor. It is a public static function, it creates or truncates the file, and it throws `std::runtime_error` when it cannot. That satisfies the constructor's requirement of a new, empty, writable file without a separate set of open flags in the test.

I considered turning the existing cases into parameterised tests that run once for each way of opening. That would change their full names, which could break a test filter elsewhere, and it would repeat every pixel check where a comparison is enough. Since the named file is already checked in detail, requiring the other file to match it carries the same guarantees over and also covers pixels that nobody sampled by hand.

For the drawing, both files go through `testing::RasterisePage`, and the resulting images must be equal on page 1 and on page 2. The second page is 150 mm wide where the first is 100 mm, so equal images also mean equal page sizes at raster resolution. I assert that the reference image is not null first; otherwise two failed Ghostscript runs could compare as equal and the test would prove nothing.

The two files need different base names. `RasterisePage` builds its PNG name from the base name of the PDF, so `page.pdf` gives `page-page1.png` for page 1. If the second document were also called `page.pdf` in the same folder, it would overwrite the first PDF before either was rasterised, and the comparison would set a file against itself. With `Opening::ByDescriptor` the helper therefore writes `descriptor.pdf`, whose first page becomes `descriptor-page1.png`.

Comparing the two PDFs byte for byte would be shorter, but it is too strict. A PDF may carry a creation time, and I would have to check whether this writer stores one. What matters to a reader is the rendered page and the extracted text. For the text, the existing case already requires two occurrences of each string in the named file, so I only add that `pdftotext` returns exactly the same output for the other file. I compare the values as standard strings, so a failure prints readable text.

For the closing check I ask `QFileInfo::exists` about the descriptor's entry under `/dev/fd`. If `OpenForWriting` returns 7, for example, `/dev/fd/7` exists while the file is open and is gone after `Finish`. This stays within Qt and does not touch the descriptor itself, which now belongs to the document. A system without that directory would report every descriptor as closed and make the check meaningless. The test therefore looks before handing the descriptor over and skips if it is not listed. The document is constructed before the skip, so the descriptor has an owner on that path as well.

For write failures, `/dev/full` is a convenient target, because it can be opened but refuses every write for lack of space. Both ways of opening are tried, and each must end in an exception. Construction and `Finish` sit together inside the expectation, since a buffered header would make the failure appear only at the end, whereas an unbuffered one would appear in the constructor. Either is acceptable; silence is not. I draw no page there, because how a painter reports a failed page is a separate question, and an exception passing through a live `QPainter` would confuse the result.

The exception type in that case is `std::exception` rather than `std::runtime_error`. The declaration of `Finish` promises a throw without naming a type, so the test should not demand more, even though the type is probably a runtime error. Opening a file in a missing folder is different: `OpenForWriting` does document `std::runtime_error`. The refusal test can therefore expect precisely that for `/nonexistent-folder/page.pdf`, next to the same expectation for the name constructor. Where `/dev/full` is absent, the full-device test skips, which also avoids creating an ordinary file of that name.

The includes gain `print/PdfObjectFile.h` and `QFileInfo`, since the tests now use both directly. The opening comment also has to say that the results hold for a file name and for an open file alike. The sampled colours, the text counts and the page-size expectations remain unchanged, so the named path is tested as strictly as before and serves as the reference for the other one.

@@ -1,12 +1,15 @@
 // The PDF writer on its own, drawn on with a QPainter: what the labels need beyond bars and plain
 // text (transparency, clipping, turned text, translucent pictures, pens) comes out of a reader as
-// it went in, the text can be found again, and the pages keep their own sizes.
+// it went in, the text can be found again, and the pages keep their own sizes, whether the document
+// is given a file name or a file already open.
 #include "PrintedRunSupport.h"
 
 #include "print/PdfDocument.h"
+#include "print/PdfObjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QProcess>
@@ -48,10 +51,23 @@
     p.drawText(QPointF(0, 0), QStringLiteral("Kiel"));
 }
 
-QString Written(const QTemporaryDir& folder)
+// The two ways a document gets its file: by name, or already open for writing.
+enum class Opening { ByName, ByDescriptor };
+
+PdfDocument Opened(const QString& file, Opening opening)
 {
-    const QString file = folder.filePath(QStringLiteral("page.pdf"));
-    PdfDocument document(file, kDpi, QStringLiteral("Tessaly"));
+    const QString creator = QStringLiteral("Tessaly");
+    if (opening == Opening::ByDescriptor)
+        return PdfDocument(PdfObjectFile::OpenForWriting(file), kDpi, creator);
+    return PdfDocument(file, kDpi, creator);
+}
+
+// The names differ, so that both files and their rasters can lie in one folder.
+QString Written(const QTemporaryDir& folder, Opening opening = Opening::ByName)
+{
+    const QString file = folder.filePath(opening == Opening::ByName ? QStringLiteral("page.pdf")
+                                                                    : QStringLiteral("descriptor.pdf"));
+    PdfDocument document = Opened(file, opening);
     for (const double width : {100.0, 150.0}) {
         document.StartPage(QSizeF(width, 50));
         QPainter painter;
@@ -69,6 +85,12 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the system lists `descriptor` among the open files of this process.
+bool IsOpen(int descriptor)
+{
+    return QFileInfo::exists(QStringLiteral("/dev/fd/%1").arg(descriptor));
 }
 
 TEST(PdfDocument, DrawsWhatThePainterDrew)
@@ -99,6 +121,19 @@
     EXPECT_TRUE(turnedInk);
 }
 
+TEST(PdfDocument, AnOpenFileGetsTheSamePagesAsANamedOne)
+{
+    QTemporaryDir folder;
+    const QString named = Written(folder);
+    const QString given = Written(folder, Opening::ByDescriptor);
+    for (const int number : {1, 2}) {
+        const QImage expected = testing::RasterisePage(named, number, folder.path());
+        ASSERT_FALSE(expected.isNull()) << "page " << number;
+        const QImage page = testing::RasterisePage(given, number, folder.path());
+        EXPECT_TRUE(page == expected) << "page " << number;
+    }
+}
+
 TEST(PdfDocument, TextIsFoundAgainAndPagesKeepTheirSizes)
 {
     QTemporaryDir folder;
@@ -106,6 +141,9 @@
     const QString text = Output(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     EXPECT_EQ(text.count(QStringLiteral("Zürich 42")), 2) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Kiel")), 2) << text.toStdString();
+    const QString given = Written(folder, Opening::ByDescriptor);
+    const QString givenText = Output(QStringLiteral("pdftotext"), {given, QStringLiteral("-")});
+    EXPECT_EQ(givenText.toStdString(), text.toStdString());
     const QString info = Output(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                         QStringLiteral("-l"), QStringLiteral("2"), file});
     EXPECT_TRUE(info.contains(QStringLiteral("Page    1 size:  283 x 142 pts"))) << info.toStdString();
@@ -117,6 +155,41 @@
 {
     EXPECT_THROW(PdfDocument(QStringLiteral("/nonexistent-folder/page.pdf"), kDpi, QStringLiteral("Tessaly")),
                  std::runtime_error);
+    EXPECT_THROW(Opened(QStringLiteral("/nonexistent-folder/page.pdf"), Opening::ByDescriptor),
+                 std::runtime_error);
+}
+
+TEST(PdfDocument, FinishClosesTheDescriptorItWasGiven)
+{
+    QTemporaryDir folder;
+    const int descriptor = PdfObjectFile::OpenForWriting(folder.filePath(QStringLiteral("closed.pdf")));
+    const bool listed = IsOpen(descriptor);
+    PdfDocument document(descriptor, kDpi, QStringLiteral("Tessaly"));
+    if (!listed)
+        GTEST_SKIP() << "open files are not listed in /dev/fd";
+    document.StartPage(QSizeF(100, 50));
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&document));
+    DrawPage(painter);
+    ASSERT_TRUE(painter.end());
+    document.Finish();
+    EXPECT_FALSE(IsOpen(descriptor));
+}
+
+TEST(PdfDocument, AFullDeviceIsReported)
+{
+    const QString full = QStringLiteral("/dev/full");   // opens, but refuses every write
+    if (!QFileInfo::exists(full))
+        GTEST_SKIP() << "no /dev/full";
+    for (const Opening opening : {Opening::ByName, Opening::ByDescriptor}) {
+        SCOPED_TRACE(opening == Opening::ByName ? "by name" : "by descriptor");
+        EXPECT_THROW(
+            {
+                PdfDocument document = Opened(full, opening);
+                document.Finish();
+            },
+            std::exception);
+    }
 }
 
 } // namespace
